When a hand-over message reaches the primary in several pieces, each wake-up decodes it again from the first byte and copies out arguments that earlier wake-ups had already finished. For a long file list this multiplies the work on the event loop thread, and the repeated results are thrown away.

Decoding should continue from where the previous wake-up stopped, so that each argument is copied out of the received bytes once per connection. The message format, the answers, the limits and what `InstanceLink::decode()` returns for given bytes must stay as they are.

The receiving side keeps one `Connection` per sender, and its `bytes` string grows as pieces of the message come in. Each wake-up ends in `readFrom()` with a call to `decode(c->bytes, arguments)`, where `arguments` is a fresh local vector. If the message is incomplete, the function returns and that vector is destroyed with everything it holds. The bytes survive until the next wake-up, but the decoding work does not.

The cause is that `decode()` has no memory. It clears its output list, compares the magic, reads the version and the count, sets its offset to `headerBytes` and walks the arguments from the first one. That suits a caller with a whole message in hand. It does not suit a stream socket, where the same prefix is presented again with a little more behind it.

A small message shows the repetition. The list `/a.nc`, `/b.nc` encodes to 34 bytes: 16 for the header, then 4 + 5 for each argument. Suppose 25 bytes arrive first and 9 later. At present the first call copies `/a.nc`, finds no room for another length at offset 25 and reports `Incomplete`. The second call starts over, copies `/a.nc` again, then copies `/b.nc` and reports `Complete`. That makes three copies for two arguments.

With a long list the difference matters more. Sixteen arguments of 60,000 bytes make a message of 960,080 bytes, which is below the 1,048,576 that `maxMessageBytes` allows. If it comes in eight equal pieces of 120,010 bytes with a wake-up for each, the present code finishes 1, 3, 5, 7, 9, 11, 13 and finally 16 arguments in the successive calls. That is 65 copies of 60,000 bytes, where 16 would do. All of it runs on the thread of the primary's event loop.

So the decoder needs to remember its position between calls. Two values are enough: the offset of the first byte not yet decoded, and the number of announced arguments still missing. The finished arguments have to stay with them. I put these into a small `MessageReader` class in this source file, and each `Connection` owns one. The state then has the same lifetime as the bytes it refers to, and no bookkeeping is needed when a connection is dropped.

The class stores an offset and not a pointer or a view. `bytes` may reallocate whenever it grows, so a remembered address could dangle, while an offset from the start stays correct as long as the earlier bytes are kept. `advance()` therefore takes the whole buffer each time, and its comment states that the view starts at the first byte of the message.

I also consider erasing decoded bytes from the front of `bytes`, which would save some memory. But `readFrom()` probably measures the total size of the message through that same string, so shrinking it would require a separate running total to keep the limit intact. Moving the remaining bytes forward would add copying of its own. Keeping the buffer whole leaves the size limit alone and is simpler.

The header is handled as one unit. While the offset is 0 it has not been accepted, and each call checks whatever part of it is there. Repeating that costs a comparison of at most eight bytes, so finer state would gain nothing. The order of the checks stays: magic, length of the header, version, then count. A wrong magic byte is still refused as soon as it arrives, and a foreign version is still recognised before the count is interpreted.

For the arguments, the offset moves only past a complete one. If the length has arrived but not all of the content, the reader stays at the length field and reads those four bytes again next time. In the small example with 30 bytes received, it holds `/a.nc`, stands at offset 25 with one argument missing, and computes an end of 34. It returns `Incomplete`, and the next call repeats only the reading of that length. Remembering a half-read argument would add a third piece of state to save one `getU32()`.

The length is still compared with `maxArgumentBytes` before it enters the computed end, so an oversized claim is `Invalid` at once and is not awaited as missing bytes. An empty argument list also works: the header sets the missing count to zero, the loop does not run, and a message of exactly 16 bytes is `Complete`. Bytes after the last argument still make the message `Invalid`.

The public `decode()` has to stay, since tests call it directly with whole and damaged messages. I do not want two copies of the format rules that could drift apart, so it becomes a short wrapper that creates a reader, advances it once over the given bytes and hands out the list. The list is also handed out when the result is not `Complete`, so it can be partly filled just as it can today. Its comment keeps the warning that the list is usable only after `Complete`.

In `readFrom()` one ordering needs care. The arguments now belong to the `Connection`, and `drop(c)` frees it, while `receive()` runs after the drop on purpose. The list therefore has to be moved into a local variable before `drop(c)`. Moving the vector copies no strings. The answer byte is still sent first, and `receive()` is still called only if the message was taken and the answer was sent.

I could instead leave `decode()` as it is and call it only when enough bytes have arrived. The message carries no total length, though, so knowing that would require walking the length fields, which is most of decoding already. It would also delay the refusal of a bad message, whereas the present checks refuse it as soon as the offending field is complete.

Existing checks of `decode()` should hold unchanged, because one call over the full bytes applies the same rules in the same order. A useful additional test sends a valid message to a primary in pieces, with the event loop running in between, and expects the answer `A` and the exact argument list. The interesting cuts are inside the magic, inside the header, inside a length, inside an argument's content and exactly between two arguments. An oversized length that arrives in a later piece should still close the connection without an answer.

@@ -3,9 +3,9 @@
  * to the one that already is. claim() prepares the private folder, then alternates between trying
  * the file lock and offering its encoded message over the socket until one works or the patience
  * runs out. On the primary's side, setHandlers() starts Qt notifiers that accept connections,
- * collect bytes in each Connection, decode them and answer with one byte. Holding the lock is what
- * gives a process the right to remove, bind and finally unlink the socket file, so the lock
- * descriptor is the last thing released.
+ * collect bytes in each Connection, decode them as they come in and answer with one byte. Holding
+ * the lock is what gives a process the right to remove, bind and finally unlink the socket file,
+ * so the lock descriptor is the last thing released.
  */
 #include "InstanceLink.h"
 
@@ -75,6 +75,66 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// Decodes one message whose bytes arrive in pieces. Each field is checked as soon as its bytes are
+// there, so a bad message is refused without waiting for the rest.
+class MessageReader
+{
+public:
+    using Decoded = InstanceLink::Decoded;
+
+    // Takes all bytes received so far, from the first byte of the message on, and continues where
+    // the previous call stopped. Any result but Incomplete is final.
+    Decoded advance(std::string_view bytes)
+    {
+        if (at == 0) {
+            if (bytes.empty())
+                return Decoded::Incomplete; // memcmp must not see the null data of an empty view
+            // Compares as much of the magic as has arrived: "QUA" is incomplete, while "QUX" is
+            // invalid after three bytes.
+            const std::size_t known = std::min(bytes.size(), sizeof(magic));
+            if (std::memcmp(bytes.data(), magic, known) != 0)
+                return Decoded::Invalid;
+            if (bytes.size() < headerBytes)
+                return Decoded::Incomplete;
+            // Tested before the count, because the layout after the version is known for this
+            // version alone.
+            if (getU32(bytes, sizeof(magic)) != InstanceLink::version)
+                return Decoded::OtherVersion;
+            const std::uint32_t count = getU32(bytes, sizeof(magic) + 4);
+            if (count > InstanceLink::maxArguments)
+                return Decoded::Invalid;
+            missing = count;
+            at = headerBytes;
+        }
+        // The offset moves past whole arguments only; one that is partly there is taken up again
+        // at its length by the next call.
+        for (; missing > 0; --missing) {
+            if (bytes.size() < at + 4)
+                return Decoded::Incomplete;
+            const std::uint32_t length = getU32(bytes, at);
+            // Checked before the length is added to the offset, which keeps the sums small and
+            // stops a huge claimed length from being awaited as missing bytes.
+            if (length > InstanceLink::maxArgumentBytes)
+                return Decoded::Invalid;
+            const std::size_t end = at + 4 + length;
+            if (bytes.size() < end)
+                return Decoded::Incomplete;
+            arguments.emplace_back(bytes.substr(at + 4, length));
+            at = end;
+        }
+        // One message per connection, nothing after it.
+        return bytes.size() == at ? Decoded::Complete : Decoded::Invalid;
+    }
+
+    // Moves out what is decoded so far, which is the whole list after Complete.
+    std::vector<std::string> takeArguments() { return std::move(arguments); }
+
+private:
+    std::size_t at = 0;        // the first byte not yet decoded; 0 until the header is accepted
+    std::uint32_t missing = 0; // arguments the header announced that are not yet decoded
+    std::vector<std::string> arguments;
+};
 
 // Strips every trailing slash but keeps a lone "/": "/run/x//" becomes "/run/x". This matters for
 // lstat() too, because a trailing slash would make it follow a symbolic link instead of reporting
@@ -223,6 +283,7 @@
 {
     int fd = -1;
     std::string bytes;
+    MessageReader reader; // how far bytes is decoded, and the arguments found up to there
     QSocketNotifier *notifier = nullptr;
     QTimer *timeout = nullptr;
 };
@@ -448,10 +509,9 @@
         drop(c); // the sender went away before its message was complete
         return;
     }
-    std::vector<std::string> arguments;
-    // Decoding starts from the first byte at every wake-up; an incomplete message keeps its bytes
-    // and waits for more or for the timeout.
-    switch (decode(c->bytes, arguments)) {
+    // Decoding continues where the last wake-up stopped; an incomplete message keeps its bytes and
+    // its finished arguments and waits for more or for the timeout.
+    switch (c->reader.advance(c->bytes)) {
     case Decoded::Incomplete:
         return;
     case Decoded::Invalid:
@@ -468,6 +528,8 @@
     // The answer goes first: a sender that gave up meanwhile gets nothing opened that it
     // has already reported as not taken.
     const bool answered = ::send(c->fd, take ? "A" : "R", 1, MSG_NOSIGNAL) == 1;
+    // Moved out first, because the list belongs to the connection.
+    std::vector<std::string> arguments = c->reader.takeArguments();
     // Frees c, so nothing after this may use it. It comes before receive(), which can run for long
     // and should not hold a connection slot or leave the timer pending.
     drop(c);
@@ -511,47 +573,15 @@
     return out;
 }
 
-// Checks each field as soon as its bytes are there, so a bad message is refused without waiting
-// for the rest. The output list is usable only after Complete; other results can leave it partly
-// filled.
+// Decodes the given bytes in a single call, by the same rules as a connection. The output list is
+// usable only after Complete; other results can leave it partly filled.
 InstanceLink::Decoded InstanceLink::decode(std::string_view bytes,
                                            std::vector<std::string> &arguments)
 {
-    arguments.clear();
-    if (bytes.empty())
-        return Decoded::Incomplete; // and memcmp must not see the null data of an empty view
-    // Compares as much of the magic as has arrived: "QUA" is incomplete, while "QUX" is invalid
-    // after three bytes.
-    const std::size_t known = std::min(bytes.size(), sizeof(magic));
-    if (std::memcmp(bytes.data(), magic, known) != 0)
-        return Decoded::Invalid;
-    if (bytes.size() < headerBytes)
-        return Decoded::Incomplete;
-    // Tested before the count, because the layout after the version is known for this version
-    // alone.
-    if (getU32(bytes, sizeof(magic)) != version)
-        return Decoded::OtherVersion;
-    const std::uint32_t count = getU32(bytes, sizeof(magic) + 4);
-    if (count > maxArguments)
-        return Decoded::Invalid;
-    std::size_t at = headerBytes;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() < at + 4)
-            return Decoded::Incomplete;
-        const std::uint32_t length = getU32(bytes, at);
-        // Checked before the length is added to the offset, which keeps the sums small and stops a
-        // huge claimed length from being awaited as missing bytes.
-        if (length > maxArgumentBytes)
-            return Decoded::Invalid;
-        at += 4;
-        if (bytes.size() < at + length)
-            return Decoded::Incomplete;
-        arguments.emplace_back(bytes.substr(at, length));
-        at += length;
-    }
-    if (bytes.size() != at)
-        return Decoded::Invalid; // one message per connection, nothing after it
-    return Decoded::Complete;
+    MessageReader reader;
+    const Decoded result = reader.advance(bytes);
+    arguments = reader.takeArguments();
+    return result;
 }
 
 } // namespace platform
